`mergeTranscriptionResults` loses words when it merges without confirmed words and one of the results already has its own `words` list, for instance because it came out of an earlier merge with confirmed words. The merged result then falls back to the words of its segments, and confirmed words that no segment holds disappear. The merged result should keep all words of its inputs, in the order of the results. Merging plain results without confirmed words should still leave `words` unset, and merging with confirmed words should give the same words as today.

`mergeTranscriptionResults` appends each result's `allWords()` to a local vector called `words` while it loops over the results. Only the block after the loop uses that vector, and that block runs only if `confirmedWords` is not empty. Without confirmed words, the collected list is thrown away and `merged.words` stays unset. That is right as long as every word also sits in a segment, because the segments are copied into the merged result.

It is wrong as soon as a result has its own `words`. The merge itself produces such results: it puts the confirmed words into `merged.words` but adds no segment for them. If that result goes into a second merge with no confirmed words, its segments survive and its list does not. The comment in `Results.h` says that, without a list, the words are those of the segments, so the confirmed words are gone. `WordList.h`, on the other hand, promises all words of the results when there are no confirmed words.

A small example shows the loss. Suppose the first result has a `words` list with " one" from 0.0 to 0.5 and " two" from 0.5 to 1.0, while its only segment holds just " two". The second result is plain and has one segment with " three" starting at 1.2. Today, with an empty `confirmedWords`, the local vector does receive all three words, assuming `allWords()` prefers the list when it is set. The block at the end is then skipped, and the merged result can only report " two" and " three".

With the new behaviour, the same call notices that the first result has a list. It starts from an empty vector, applies no time limit, and appends the words of both results in order. `merged.words` then holds " one", " two" and " three". The text, language, segments and timings come from the loop as before, because none of them depends on the word list.

The simplest fix would be to set `merged.words` on every merge. I decide against it, because a merge of plain results would then store each word twice, once in its segment and once in the list. It would also change what code sees when it checks whether `words` is set. `WhisperEngine.cpp` merges with an empty confirmed list, and its results are probably plain, so that path should keep leaving `words` unset. The list is therefore built only if there are confirmed words or if at least one result has a list.

Another idea is to treat the list of an earlier merge as confirmed words for the new merge. That would bring the time comparison into play: a word of a later result that starts before the end of the earlier list would be dropped. Without confirmed words, the declared behaviour is to keep all words, so I apply no filter in that case. Creating an extra segment for the orphaned words is no better, because it would add a segment that the transcription never produced and would shift the ids of those after it.

Building the list is a separate question from adding up text, segments and timings, so I move it into a helper called `mergeWords`, next to the other local helpers. It returns an optional vector, which is also the type of `merged.words`, so the merge can assign the return value directly. The decision whether a list is needed then stands at the top of one function, instead of being split between a loop that always collects and a block that sometimes uses what was collected.

The helper goes over the results a second time, which is cheap next to copying words. In the plain case it returns after the check and never calls `allWords()`, whereas the present loop copies every word only to discard it. When a list is needed, each vector that `allWords()` returns is a fresh copy, so the helper can move the words out of it. The present code copies them into `words` and then copies the kept ones again into `all`.

The rule for confirmed words has to stay exact. A word is kept when its `start` is greater than or equal to the `end` of the last confirmed word. With that end at 12.4, a word from 12.3 is dropped and a word from 12.4 is kept, both today and afterwards. I hold the limit in an optional float, so the absence of confirmed words means no limit. Using 0.0 as a default would work only as long as no start time is negative, and the optional states the intent more clearly.

Some edge cases follow from this. Absent results are skipped in the helper just as they are in the main loop, and they cannot trigger a list. An empty vector of results without confirmed words yields no list. If a result has a list that is set but empty, it still counts as having one, because a set list is an explicit statement about the words. If confirmed words are given and there are no results, the list consists of the confirmed words alone, as it does now.

No signature changes, so `SpeechEngine.cpp`, which passes its confirmed words, and `WhisperEngine.cpp` compile as they are. The file comment describes only the case with confirmed words, so it should mention the other one too. The comment above the final block says that `merged.words` is set only when there are confirmed words. That statement becomes false, so it has to be replaced. I need `<algorithm>` for the check over the results, and I include `<utility>` because the file uses `std::move`.

A test should merge once with confirmed words, pass that result together with a plain one into a second merge without any, and compare the joined words with the full sequence. A second test should check that `words` has no value after merging plain results, so that nobody later sets it unconditionally. A third should put words just before and exactly at the confirmed end, to pin down the inclusive comparison. It is also worth placing an absent result between the two present ones, because the helper has its own loop and its own skip.

@@ -3,11 +3,14 @@
  * comparableWord, which ignores ASCII case and surrounding punctuation. The two prefix helpers
  * split a newer list at the first word where it departs from an older one.
  * mergeTranscriptionResults joins several results and, after the confirmed words, keeps only the
- * newer words that begin after them.
+ * newer words that begin after them. Without confirmed words it keeps all words, including those of
+ * a result whose own word list holds more than its segments do.
  */
 #include "engine/whisper/WordList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorvel::whisper {
 
@@ -25,6 +28,40 @@
     while (n < a.size() && n < b.size() && comparableWord(a[n].word) == comparableWord(b[n].word))
         ++n;
     return n;
+}
+
+// Whether the result has a word list of its own. After a merge with confirmed words, that list holds
+// words that are in none of the segments.
+bool carriesWords(const std::optional<TranscriptionResult>& result) {
+    return result && result->words.has_value();
+}
+
+// The word list of the merged result: the confirmed words, then the words of the results in order.
+// Empty optional when the words of the segments already say everything.
+std::optional<std::vector<WordTiming>> mergeWords(const std::vector<std::optional<TranscriptionResult>>& results,
+                                                  const std::vector<WordTiming>& confirmedWords) {
+    if (confirmedWords.empty() && std::none_of(results.begin(), results.end(), carriesWords))
+        return std::nullopt;
+
+    // A word is kept when it starts at or after the last confirmed end. With that end at 12.4, a
+    // word from 12.3 is dropped and one from 12.4 is kept. Without confirmed words there is no
+    // limit and every word is kept.
+    std::optional<float> confirmedEnd;
+    if (!confirmedWords.empty())
+        confirmedEnd = confirmedWords.back().end;
+
+    std::vector<WordTiming> all = confirmedWords;
+    for (const auto& result : results) {
+        if (!result)
+            continue;
+        // allWords returns a copy, so its words can be moved from.
+        auto resultWords = result->allWords();
+        for (auto& word : resultWords) {
+            if (!confirmedEnd || word.start >= *confirmedEnd)
+                all.push_back(std::move(word));
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -61,7 +98,6 @@
 TranscriptionResult mergeTranscriptionResults(const std::vector<std::optional<TranscriptionResult>>& results,
                                               const std::vector<WordTiming>& confirmedWords) {
     TranscriptionResult merged;
-    std::vector<WordTiming> words;
     for (const auto& result : results) {
         if (!result)
             continue;
@@ -75,8 +111,6 @@
             merged.segments.push_back(segment);
             merged.segments.back().id = static_cast<int>(merged.segments.size()) - 1;
         }
-        const auto resultWords = result->allWords();
-        words.insert(words.end(), resultWords.begin(), resultWords.end());
         const auto& t = result->timings;
         merged.timings.melMs += t.melMs;
         merged.timings.encoderMs += t.encoderMs;
@@ -86,18 +120,8 @@
         merged.timings.totalDecodingFallbacks += t.totalDecodingFallbacks;
         merged.timings.windows += t.windows;
     }
-    // merged.words is set only when there are confirmed words. A word is kept when it starts at or
-    // after the last confirmed end. With that end at 12.4, a word from 12.3 is dropped and one
-    // from 12.4 is kept.
-    if (!confirmedWords.empty()) {
-        std::vector<WordTiming> all = confirmedWords;
-        const float confirmedEnd = confirmedWords.back().end;
-        for (const auto& word : words) {
-            if (word.start >= confirmedEnd)
-                all.push_back(word);
-        }
-        merged.words = std::move(all);
-    }
+    // Stays unset for plain results without confirmed words: their words are all in the segments.
+    merged.words = mergeWords(results, confirmedWords);
     return merged;
 }
 
